LOC files that declare their encoding as windows-1250 or iso-8859-15 are refused outright, even when they hold nothing but ASCII, because windows-1252 and its short form cp1252 are the only additions to what expat understands by itself. Such files are ordinary output of older Central and Western European tools, and their waypoint codes are perfectly readable. Please make the LOC reader accept both encodings, along with the short names cp1250 and latin-9, in any letter case, and turn their bytes into the right characters. Files declared as windows-1252 must read exactly as they do today.

Expat decodes a few encodings natively and asks the unknown-encoding handler about the rest. Here that handler is `onUnknownEncoding`, and it begins by comparing the declared name with "windows-1252" and "cp1252". Any other name gets `XML_STATUS_ERROR`, which tells expat to give up on the document. `readLocNameIds` promises -1 for a file that does not parse, so its caller, the worklist code that reads LOC files, receives no codes from such a file beyond the error.

The refusal depends on the declaration alone, not on the content. A file that starts with `encoding="windows-1250"` and contains only a name tag with `id="GC1A2B"` has no byte above 0x7F, so every supported encoding would read it identically. Today it still fails at its first line. That makes the gap worth closing even for users whose waypoint codes are plain ASCII.

Treating the new names as aliases of Windows-1252 would be the smallest step, but it would produce wrong text. Byte 0xE8 is "è" (U+00E8) in Windows-1252 and "č" (U+010D) in Windows-1250. Byte 0xA4 is the currency sign in Windows-1252 and the euro sign (U+20AC) in ISO-8859-15. An attribute value containing such a byte would be accepted and silently altered, which is worse than an error, so each encoding needs its own code points.

The present mapping rule assumes that only bytes 0x80 to 0x9F differ from their own value. That holds for Windows-1252 but for neither new encoding. ISO-8859-15 leaves that range alone and changes eight positions between 0xA4 and 0xBE. Windows-1250 differs in places all the way up to 0xFF. The rule therefore has to become "a run of bytes starting at some first byte", with the start and the length belonging to the encoding.

I describe an encoding with a small struct, `ByteEncoding`, holding its name, an alias, the first byte, the count and a pointer to the code points. The Windows-1252 table keeps its 32 values and moves out of the function as `kWindows1252High`. ISO-8859-15 gets 32 entries from 0xA0, and Windows-1250 gets 128 entries from 0x80. The counts come from `std::size`, so a count cannot drift away from its table, and that is why `<iterator>` is included. A chain of name checks inside the handler would also work, but it would repeat the mapping loop or the range arithmetic for each encoding.

The handler then looks the declared name up in `kByteEncodings`, still through `equalsNoCase`, so "Windows-1250" and "WINDOWS-1250" are equally good. With no match it returns `XML_STATUS_ERROR` exactly as before. With a match it first maps all 256 bytes to themselves and then overwrites the encoding's run. Every result is still one code point per byte, so `info->convert` can stay null, and the assignments to `info->data` and `info->release` need no change.

Take the value "GC", byte 0xE8, "1" under a windows-1250 declaration. At present the handler rejects the name and the callback is never reached. With the new table, 0xE8 is entry 104 of the run that starts at 0x80, which is 0x010D, so the callback receives "GCč1" in UTF-8. For an iso-8859-15 file, byte 0xA4 is entry 4 of the run from 0xA0 and becomes U+20AC, while byte 0x80 lies outside the run and stays U+0080.

Windows-1250 leaves bytes 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. The Windows-1252 table already maps its own unassigned bytes, such as 0x81, to the code point of the same value, and I follow that convention. Marking them invalid with -1 would let one stray byte in a description reject a whole file, and the two Windows encodings would then behave differently for no good reason.

The values are handed over as UTF-8, and the rest of the program compares text with a Windows-1252 upper-case table. A letter such as "č" has no place in Windows-1252, so it still has to be checked what the receiving code does with it. ASCII codes are probably the common case and are not affected. The reader's job is to deliver the correct characters, and approximating them here would hide the issue rather than solve it.

Tests should read a pure ASCII file under each of the four new names, with at least one in mixed case. They should also pin 0xE8 and 0xFF for Windows-1250, the latter being U+02D9 and the end of its table, and all eight changed bytes for ISO-8859-15, plus an unchanged neighbour such as 0xA5. For Windows-1252, bytes 0x80, 0x9F and 0xA4 should still give U+20AC, U+0178 and U+00A4. A made-up encoding name should still return -1. The comment at the top, which mentions only Windows-1252, has to list the two additional encodings.

@@ -2,8 +2,8 @@
  * Streams a file through expat in 64 KiB pieces with namespaces on, and passes the callback the
  * first attribute value of each start tag whose local name is "name" and which has no prefix. The
  * callback is the parser's user data, so onStart reaches it with no other state. Only start tags
- * are handled and text is ignored. Windows-1252 declarations are accepted through an encoding map
- * built on request.
+ * are handled and text is ignored. Declarations of Windows-1252, Windows-1250 and ISO-8859-15 are
+ * accepted through an encoding map built on request.
  */
 #include "formats/LocReader.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/FileIO.h"
 #include "core/UpperCase.h"
@@ -23,6 +24,16 @@
 // name.
 constexpr char kNsSep = '\x01';
 constexpr std::size_t kChunk = 1 << 16;
+
+// A single-byte encoding that expat does not know by itself: count bytes from first on take their
+// code points from codes, and every other byte maps to the same code point.
+struct ByteEncoding {
+    const char* name;
+    const char* alias;
+    int first;
+    int count;
+    const int* codes;
+};
 
 // Element names arrive as "uri\1local\1prefix", "uri\1local" or "local": prefixed names never count.
 bool isPlainName(const XML_Char* qualified) {
@@ -44,16 +55,48 @@
     if (isPlainName(name) && atts[0] && atts[1]) onId(atts[1]);
 }
 
-// Files written on Windows often declare windows-1252, which expat does not know by itself.
-int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!equalsNoCase(name, "windows-1252") && !equalsNoCase(name, "cp1252")) return XML_STATUS_ERROR;
-    static constexpr int kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+// Windows-1252 from 0x80 to 0x9F. Bytes without a character keep their own value in every table.
+constexpr int kWindows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    // Bytes 0x80 to 0x9F take their code points from the table and every other byte maps to the
-    // same code point, so no convert function is needed.
-    for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i < 0xA0) ? kHigh[i - 0x80] : i;
+
+// ISO-8859-15 from 0xA0 to 0xBF.
+constexpr int kLatin9High[32] = {0xA0,   0xA1,   0xA2,   0xA3, 0x20AC, 0xA5, 0x0160, 0xA7,
+                                 0x0161, 0xA9,   0xAA,   0xAB, 0xAC,   0xAD, 0xAE,   0xAF,
+                                 0xB0,   0xB1,   0xB2,   0xB3, 0x017D, 0xB5, 0xB6,   0xB7,
+                                 0x017E, 0xB9,   0xBA,   0xBB, 0x0152, 0x0153, 0x0178, 0xBF};
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr int kWindows1250High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021, 0x88,   0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0xA0,   0x02C7, 0x02D8, 0x0141,
+    0xA4,   0x0104, 0xA6,   0xA7,   0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,   0xB8,   0x0105, 0x015F, 0xBB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E, 0x0110, 0x0143, 0x0147, 0xD3,
+    0xD4,   0x0150, 0xD6,   0xD7,   0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,   0x010D, 0xE9,   0x0119, 0xEB,
+    0x011B, 0xED,   0xEE,   0x010F, 0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, std::size(kWindows1252High), kWindows1252High},
+    {"windows-1250", "cp1250", 0x80, std::size(kWindows1250High), kWindows1250High},
+    {"iso-8859-15", "latin-9", 0xA0, std::size(kLatin9High), kLatin9High},
+};
+
+// Expat asks here for every declared encoding that it does not know by itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* known = nullptr;
+    for (const ByteEncoding& e : kByteEncodings) {
+        if (equalsNoCase(name, e.name) || equalsNoCase(name, e.alias)) known = &e;
+    }
+    if (!known) return XML_STATUS_ERROR;
+    // Every byte is a whole character, so no convert function is needed.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (int i = 0; i < known->count; ++i) info->map[known->first + i] = known->codes[i];
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
